PlayableDirector does not cope when an object's enable or disable hook, run while tracks or post-playback states are being applied, calls back into the director. If the hook stops it, the remaining tracks are still applied over the post-playback states. If it switches timeline, old target indices are used on the new timeline's targets, and a stop goes on with the new timeline's states. Once a hook stops, jumps, disables or rebinds the director, the tracks still to come should be left alone. A stop should finish its own timeline's states unless a new run begins, and still notify listeners.

The opening comment of the file already states the rule: applying tracks can call back into this component, the calls that change playback bump generation_, and a Tick that sees the change gives up its remaining work. ApplyTracks itself does not follow that rule. It holds the asset in keep, so the tracks it iterates stay alive, but after each SetActive it goes straight on to the next track, whatever the hook has done in the meantime.

SetActive is the call that matters, because it runs the enable or disable hooks of everything below the object that changes state. A hook is ordinary game code, so it can call Stop, SetTime or SetTimeline on the director that is in the middle of its loop. A check in the caller after ApplyTracks returns comes too late, since the rest of the tracks have been written by then.

Take a timeline of 2 seconds with two activation tracks. The clip of A starts at 1, the clip of B covers 0 to 2, and B has the post-playback state Inactive. The clock crosses 1, A becomes active, and a hook on A calls Stop. Finish sets B to inactive, the hook returns, and the present loop moves on to B, finds it active at this time and calls SetActive(true). The director is stopped, yet B is left on. With the generation compared after each SetActive, the loop returns right after A, and B stays inactive as the stop left it.

Switching timeline is worse. Target reads targets_[index], and Rebind resizes targets_ for the newly bound asset. Suppose the old timeline has 3 targets, the new one has 1, and the hook on the first track calls SetTimeline. The loop still walks the old asset through keep, so a later track asks for Target(2) on a vector of size 1, which is undefined behaviour. When the new timeline has enough targets the access is valid, but it yields an object that belongs to another timeline. Returning on a changed generation avoids both outcomes, and it skips the transform tracks for the same reason.

For that check to be sufficient, every way of changing bound_ has to move the generation. The timeline field is public, so a hook can assign it and call Evaluate, which binds the new asset without a stop or a jump. Rebind is the common point where the caches change, so I bump generation_ there, after the early return for an unchanged asset. Repeated calls with the same timeline therefore still change nothing. An extra bump next to the one from a stop or a jump is harmless, because the value is only compared for equality.

Finish has a related problem with a different shape. Its loop reads bound_->activations afresh on each iteration. If the hook on the first track switches timeline, the iteration at index 1 reads the second activation track of the new timeline and applies its post-playback state, although that timeline has never played. The remaining tracks of the timeline being stopped are never handled. With three tracks all set to Inactive, the first object is switched off and the other two stay on.

Reusing the generation check in Finish is tempting, but it would be wrong there. An activation track may well name the director's own object with Inactive as its post-playback state. Setting it inactive disables the director, which rewinds it and moves the generation, and a loop that gives up on that would drop the states of all later tracks. They are restored today and must still be. A hook that merely calls SetTime during a stop should not cost the other objects their final state either.

So Finish works in two steps. It first goes through the tracks, looks up each object and decides its final active state while bound_ and activeAtStart_ are still those of the run that ended. Only then does it call SetActive. A switch to another timeline can no longer affect the list, and the old timeline's states are completed. For Revert, the recorded value is copied before any hook can cause it to be recorded again.

There is one case where the second step has to stop early: a hook that starts playback again. From then on the new run decides what is active, and writing the old states over it would be the same mistake as in ApplyTracks. Finish is entered with state_ already Stopped, so any other state inside the loop means that a new run has begun. Disabling leaves the state at Stopped, so the case of the director's own object goes through. In every case stopped and onStopped are still raised afterwards, because the earlier run did end.

The collected entries hold a Ref<Object> instead of a bare pointer, as targets_ does, so an object that goes away because of a hook is skipped. The list costs an allocation per stop, which I accept because it happens once at the end of a run. ApplyTracks runs on each playing tick, so there I prefer the plain comparison to building a list. The lookups in Finish keep their present rules: LeaveAsIs does not search for its object, and Revert without a recorded state changes nothing. The one shift is that all lookups now come before the first hook.

A caller can notice that tracks after the one whose hook jumped, stopped or disabled the director are no longer applied in that pass. After a SetTime this is what the header promises, since the jump is applied by Evaluate or the next frame. The direct sequences of SetTimeline, SetTime, Evaluate and Stop that the tests and the timeline editing code use involve no such hook, so they should probably behave as before.

Tests should use a small component whose enable or disable hook calls the director. One should stop from the hook of the first track and expect the second object to keep its post-playback state. Another should switch to a timeline with fewer targets from a hook, both while tracks are applied and during Stop, and expect the old objects to be finished in the latter case. A third should have the director's own object go inactive first and still expect the later states and a single notification. The last should call Play during Stop and check that the new run's objects are not overwritten.

@@ -2,8 +2,10 @@
  * Plays a timeline on scene objects: each Tick advances the clock, applies activation and
  * transform tracks at the new time, then fires the signals in the interval just crossed. Rebind
  * sizes the per-timeline caches, so it has to run before anything indexes them. Applying tracks
- * and firing signals can call back into this component; Halt, Play, SetTime and a natural end
- * therefore bump generation_, and a Tick that sees it change gives up its remaining work.
+ * and firing signals can call back into this component; Halt, Play, SetTime, a natural end and
+ * binding another timeline therefore bump generation_, and a Tick or a pass over the tracks that
+ * sees it change gives up its remaining work. Post-playback states are the exception: they are
+ * decided before the first callback and dropped only when a new run begins.
  */
 #include "platform/anim/PlayableDirector.h"
 
@@ -40,6 +42,12 @@
 namespace {
 constexpr double kEpsilon = 1e-9;
 constexpr int kMaxLoopPassesPerTick = 1000;
+
+// What one activation track leaves behind, decided before any hook runs.
+struct PostState {
+    Ref<Object> object;
+    bool active = false;
+};
 }  // namespace
 
 void PlayableDirector::OnEnable() {
@@ -66,6 +74,9 @@
     // and the warnings already given.
     if (bound_ == timeline.asset) return;
     bound_ = timeline.asset;
+    // The caches below change their meaning, so a pass that still walks the previous timeline has
+    // to end, even when neither a stop nor a jump came with the change.
+    ++generation_;
     const size_t n = bound_ ? bound_->targets.size() : 0;
     targets_.assign(n, Ref<Object>());
     warned_.assign(n, false);
@@ -83,6 +94,8 @@
     return GetWorld()->Find(path);
 }
 
+// The index belongs to the targets of bound_: a loop that calls back between two lookups has to
+// check generation_ before the next one.
 Object* PlayableDirector::Target(int index) {
     // A reference that no longer yields an object is resolved again by path. Failed lookups are
     // retried on each call, but warn once per target until another timeline is bound.
@@ -158,24 +171,39 @@
 
 void PlayableDirector::Finish(bool postPlayback) {
     if (postPlayback && bound_) {
+        // SetActive runs hooks that may bind another timeline or record new start states, so
+        // every state is decided before the first one is applied.
+        std::vector<PostState> states;
+        states.reserve(bound_->activations.size());
         for (size_t i = 0; i < bound_->activations.size(); ++i) {
             const ActivationTrack& a = bound_->activations[i];
             // LeaveAsIs skips the lookup, so a missing object causes no warning.
             Object* o = a.postPlayback == PostPlayback::LeaveAsIs ? nullptr : Target(a.target);
             if (!o) continue;
+            bool active = false;
             switch (a.postPlayback) {
                 case PostPlayback::Active:
-                    o->SetActive(true);
+                    active = true;
                     break;
                 case PostPlayback::Inactive:
-                    o->SetActive(false);
                     break;
                 case PostPlayback::Revert:
-                    if (activeAtStart_[i] >= 0) o->SetActive(activeAtStart_[i] != 0);
+                    if (activeAtStart_[i] < 0) continue;
+                    active = activeAtStart_[i] != 0;
                     break;
                 case PostPlayback::LeaveAsIs:
-                    break;
+                    continue;
             }
+            PostState& p = states.emplace_back();
+            p.object = o;
+            p.active = active;
+        }
+        for (PostState& p : states) {
+            // A hook started a new run, which now decides what is active. generation_ would be
+            // too strict here: a track that switches off this very object moves it as well, and
+            // the states after it still count.
+            if (state_ != PlayState::Stopped) break;
+            if (Object* o = p.object.Get()) o->SetActive(p.active);
         }
     }
     stopped.Raise();
@@ -206,10 +234,17 @@
     if (bound_) ApplyTracks(time_);
 }
 
+// Ends early when a hook run by SetActive changes the generation: the remaining tracks would
+// overwrite what a stop has just restored, or index the targets of another timeline.
 void PlayableDirector::ApplyTracks(double time) {
     const std::shared_ptr<const TimelineAsset> keep = bound_;
-    for (const ActivationTrack& a : keep->activations)
-        if (Object* o = Target(a.target)) o->SetActive(a.ActiveAt(time, keep->duration));
+    const uint64_t gen = generation_;
+    for (const ActivationTrack& a : keep->activations) {
+        Object* o = Target(a.target);
+        if (!o) continue;
+        o->SetActive(a.ActiveAt(time, keep->duration));
+        if (generation_ != gen) return;
+    }
     for (const TimelineTransformTrack& tr : keep->transforms)
         if (Object* o = Target(tr.target))
             ApplyTrackValue(o->transform(), tr.curve.property,
